In the FileTable tests, make a failed check cost only its own test. Today, a failed ASSERT in the test that swaps a path after its check can abort the whole test program. If the swap does not happen, the same test hangs instead of failing, and its round with the regular file passes without having tested anything. That test should always end with an ordinary result and should fail when no swap took place. A test that leaves a hook installed or a file number open should not affect the tests after it.

The test APathSwappedAfterItsCheckStillReadsTheCheckedFile starts a std::thread named writer that blocks in open() on a FIFO, and it joins that thread only in its last lines. Between those two points there are several ASSERT macros: one on the inotify descriptor, one on inotify_add_watch, and one on the rename that puts the FIFO back. A failed ASSERT returns from the test body at once. At that moment writer is still joinable, and destroying a joinable std::thread calls std::terminate.

Take the value -1 from inotify_init1, which is what a process gets when it has used up its inotify instances. Under the present lines ASSERT_GE(watcher, 0) records a failure and returns, the destructor of writer runs, and the whole test program aborts. The tests that should run afterwards in that process never start. With the new lines the same -1 records the same failure, the writer is released and joined on the way out, and the next test runs.

The second problem is how the writer is released. The last lines open the FIFO by its name, fifo.c_str(), and then join. That works only while the name still refers to the FIFO, and the round that swaps the FIFO in moves it away from that name. The rename at the end of the round is meant to put it back, but it does so without knowing whether the swap happened at all.

Suppose the hook set by setBeforeOpenHook is never called, for example after a change to how the table opens files. The FIFO then stays where it was, and rename(checked, fifo) replaces it with the regular file that holds "checked bytes". The final open succeeds on that regular file, the writer keeps waiting on the FIFO's inode, and writer.join() never returns. With the new lines, swapped is still false in this case, so the rename is skipped, the test reports that the swap never happened, and the release reaches the FIFO through its inode.

The same missing hook call exposes a third weakness, which is quieter. In the round that swaps in the longer regular file, a hook that never runs leaves error at 0, seen equal to "checked bytes" and no event for the watcher to read. Every check in that round holds, although nothing was swapped. The only check on the swap is the EXPECT_EQ inside the hook, and it cannot fail if the hook does not run. I therefore record the result of the rename in a local bool and check it after the open.

That bool takes over the role of the check inside the hook without weakening it. If rename fails, swapped stays or becomes false, and the expectation fails as the old one did. If the hook ran twice, the second rename would find swapIn gone, would set swapped to false, and would still be reported. I use EXPECT_TRUE rather than ASSERT_TRUE because number 1 is probably open at that point, and the block that follows closes it through its CloseGuard.

For the thread, I considered changing the ASSERT macros after its start into EXPECT macros. That would avoid the early return, but the loop would then continue with a watcher of -1 and produce follow-up failures that hide the first one. It would also leave the same trap for the next ASSERT that someone writes there. An exception from the body would still destroy a joinable thread. Tying the release and the join to a destructor covers the normal end, the early return and the exception in one place.

std::jthread is not enough on its own. It joins in its destructor, but the thread is blocked in a system call and does not look at a stop token, so the join would simply wait forever. The object has to open the FIFO for reading first and join afterwards. I put both steps in a small class, WaitingWriter, which also holds the thread id and the released flag that are separate atomics in the test today.

The release uses the same /proc/self/fd path as the writer's own open, so it finds the FIFO whatever name it has. The open is non-blocking, so it returns at once even if the writer has not reached its own open yet. The reading end stays open until the join has finished, so a late writer also finds a reader. If that open itself failed, the join could still wait. The present code has the same dependency, and I accept it because the descriptor named by the path is still open at that point.

The order of members and locals matters here. In WaitingWriter the thread is the last member, because its lambda uses the path and the two atomics, which must be initialised before it starts. In the test, the guard for fifoByInode is declared before the writer. Locals are destroyed in reverse order, so the descriptor behind the /proc path is still open when the writer's destructor uses it.

The descriptors need the same treatment as the thread. fifoByInode and watcher are closed by hand at the end of their scopes, so an ASSERT in between leaks them. The file already uses FileTable::CloseGuard for file numbers, and I follow that pattern with a DescriptorGuard that takes a plain int. The declarations and the calls that use watcher can then stay as they are. The guard ignores negative values, because a failed open returns -1.

The fixture has a related gap. Its TearDown reports a non-zero openCount() but leaves the numbers open, and FileTable::instance() is shared by the whole process. One test that leaves number 1 open therefore makes every later FileTable test fail in its own TearDown until one of them closes that number. Hooks have a similar problem: errorOf lets any exception other than RuntimeError pass through, so the line that clears a hook can be skipped. The table then keeps a lambda with references to locals that no longer exist.

I let TearDown check openCount() first, exactly as it does now, and clean up afterwards. It clears the three hooks and calls closeQuietly for the numbers from FirstNumber to LastNumber, which does nothing for a number that is not open. A test that forgets to close a number still fails, because the count is taken before anything is closed. The tests keep clearing their own hooks, since some of them use the table again afterwards.

When everything works, the checks on the table give the same results as before. The writer must be blocked before the first swap, the checked bytes must be read in both rounds, no open of the swapped-in file may be reported, and the writer must still be waiting after the loop. The rename that restores the FIFO also stays, so that the second round starts from the same folder, but its comment has to change because the release no longer depends on the name. The new expectation on swapped is what pins down that both rounds really test a swap.

@@ -243,6 +243,27 @@
     EXPECT_EQ(errorOf([] { toInteger(32767.5); }), Overflow);
 }
 
+// Closes a descriptor when it goes out of scope, also when a failed ASSERT leaves the test early.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        // A failed open gives -1, and then there is nothing to close.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+private:
+    int m_descriptor;
+};
+
 // Waits until the thread sits in an open() call, for at most five seconds.
 bool waitUntilInOpen(const std::atomic<pid_t> &thread)
 {
@@ -258,12 +279,58 @@
     return false;
 }
 
+// A thread that opens a FIFO for writing, which blocks until some reader opens the FIFO. The
+// destructor opens it for reading and joins the thread, on every way out of a test.
+class WaitingWriter
+{
+public:
+    // The descriptor names the FIFO by its inode and must stay open as long as the writer lives.
+    explicit WaitingWriter(int fifoDescriptor)
+        : m_fifo("/proc/self/fd/" + std::to_string(fifoDescriptor))
+        , m_thread([this] {
+            // The thread id lets waitUntilInOpen watch this thread's syscall.
+            m_threadId = ::gettid();
+            const DescriptorGuard guard(::open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC));
+            m_released = true;
+        })
+    {
+    }
+    ~WaitingWriter()
+    {
+        // Non-blocking, and held until the join, so a writer that is late finds a reader too.
+        const DescriptorGuard reader(::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        m_thread.join();
+    }
+    WaitingWriter(const WaitingWriter &) = delete;
+    WaitingWriter &operator=(const WaitingWriter &) = delete;
+
+    bool waitUntilBlocked() const { return waitUntilInOpen(m_threadId); }
+    // True only once the FIFO was opened for reading.
+    bool isReleased() const { return m_released; }
+
+private:
+    const std::string m_fifo;
+    std::atomic<pid_t> m_threadId = 0;
+    std::atomic<bool> m_released = false;
+    // Last, so the thread starts after the members it uses are initialised.
+    std::thread m_thread;
+};
+
 // TearDown fails any test that leaves a file number open on the shared FileTable, so each test
-// closes what it opens, often through CloseGuard.
+// closes what it opens, often through CloseGuard. It then closes what was left open and clears the
+// hooks, so that a failed test does not disturb the ones after it.
 class FileTableTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_EQ(FileTable::instance().openCount(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(FileTable::instance().openCount(), 0);
+        table.setBeforeOpenHook({});
+        table.setBeforeReadHook({});
+        table.setAllocationHook({});
+        for (int number = FileTable::FirstNumber; number <= FileTable::LastNumber; ++number)
+            table.closeQuietly(number);
+    }
 
     FileTable &table = FileTable::instance();
     TemporaryFolder folder;
@@ -365,22 +432,11 @@
     // and waits there for a reader.
     const int fifoByInode = ::open(fifo.c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(fifoByInode, 0);
-    std::atomic<pid_t> writerThread = 0;
-    std::atomic<bool> writerReleased = false;
-    std::thread writer([&] {
-        // The thread id lets waitUntilInOpen watch this thread's syscall.
-        writerThread = ::gettid();
-        const std::string self = "/proc/self/fd/" + std::to_string(fifoByInode);
-        // Opening a FIFO for writing blocks until some reader opens it. writerReleased therefore
-        // turns true only if the FIFO gets opened for reading.
-        const int fd = ::open(self.c_str(), O_WRONLY | O_CLOEXEC);
-        writerReleased = true;
-        if (fd >= 0)
-            ::close(fd);
-    });
+    const DescriptorGuard fifoGuard(fifoByInode);
+    WaitingWriter writer(fifoByInode);
     // The writer must already be blocked in its open before the swaps; otherwise a missing release
     // would prove nothing.
-    EXPECT_TRUE(waitUntilInOpen(writerThread));
+    EXPECT_TRUE(writer.waitUntilBlocked());
 
     int round = 0;
     // One round swaps in the FIFO and the other a longer regular file. Each time, what is read
@@ -392,17 +448,22 @@
         // Reports every open of what is swapped in, under any name.
         const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watcher, 0);
+        const DescriptorGuard watcherGuard(watcher);
         // The watch is on the swapped-in file's inode, so it reports opens of it under the checked
         // name after the rename too.
         ASSERT_GE(::inotify_add_watch(watcher, swapIn.c_str(), IN_OPEN), 0);
 
         // The hook runs between the kind check and the open, with the path being opened. It
         // renames the swapped-in file over that path, replacing the checked file's name.
-        table.setBeforeOpenHook(
-            [&](const std::string &path) { EXPECT_EQ(::rename(swapIn.c_str(), path.c_str()), 0); });
+        bool swapped = false;
+        table.setBeforeOpenHook([&](const std::string &path) {
+            swapped = ::rename(swapIn.c_str(), path.c_str()) == 0;
+        });
         const int error = errorOf([&] { table.openForBinaryRead(1, checked); });
         table.setBeforeOpenHook({});
         EXPECT_EQ(error, 0);
+        // Without a swap the checks below would hold and prove nothing.
+        EXPECT_TRUE(swapped) << "the swap never happened";
 
         std::string seen;
         if (table.isOpen(1)) {
@@ -419,19 +480,15 @@
         // With no event queued, the non-blocking read fails, which is what proves the swapped-in
         // file was never opened.
         EXPECT_LT(::read(watcher, &event, sizeof event), 0) << "the swapped-in file was opened";
-        ::close(watcher);
-        // Back under its own name, for the writer's release.
-        if (swapIn == fifo) {
+        // Back under its own name, so that the second round starts from the same folder. Without a
+        // swap the FIFO is still there, and the rename would replace it with the checked file.
+        if (swapped && swapIn == fifo) {
             ASSERT_EQ(::rename(checked.c_str(), fifo.c_str()), 0);
         }
     }
 
-    EXPECT_FALSE(writerReleased);
-    // This first reader releases the writer's blocked open so the thread can be joined.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    ::close(reader);
-    ::close(fifoByInode);
+    // Only the writer's destructor, which runs after this check, may release the blocked open.
+    EXPECT_FALSE(writer.isReleased());
 }
 
 TEST_F(FileTableTest, ReadsExactlyTheMeasuredLengthInPieces)
